The mask menu tests leave gaps where a wrong entry could pass. The entry list test never looks at the first mask. The test that visible lines point back to their entries skips one line, ignores the separator flag and only tries a menu without masks. Both should cover every line of the menus they use, including one with masks, because choosing a mask depends on this mapping.

The entry list test asserts that there are eight entries, checks the kinds of entries 0 and 1, and then goes straight to the caption and mask number of entry 3, "Owl". Entry 2 has no check at all, and nothing says that entry 3 is of kind Mask. A builder that put the wrong caption or number on the first mask would pass these lines, and so would one that gave "Owl" the wrong kind. The first mask's number matters because it is the catalogue place that a selection presumably ends up using.

The back-pointer test has the same weakness. It builds the menu from an empty mask list, asserts five visible lines and compares the entry index of lines 0, 1, 2 and 4. Line 3 is the separator before "Follow Faces", and it is skipped. If visibleMenu reported entry 2 for that line, which is the hidden separator, the present checks would still pass. With the new checks, line 3 is expected to give 4, so the value 2 fails. VisibleEntry also carries a separator flag, and this test never reads it.

The empty list is also the only input, so the index of a visible mask line is never compared here. I add a second menu with the masks "Cat" and "-". It has eight entries: Random, a separator, two masks, a separator, About, a separator and Follow Faces. No separator stands first, last or next to another, so nothing is hidden and the expected indices run from 0 to 7. I choose "-" on purpose, because it looks like a separator but is an ordinary mask. Its line must point to entry 3 with the flag false, and code that judged separators by caption would fail there.

I could simply add the missing assertion for line 3, but that would leave the mask case and the flag open. Writing out separate assertions for thirteen visible lines would be long, and it would make another skipped line easy to overlook. A small table of masks and expected entry indices, walked by one loop, compares each visible line. The indices are still written by hand, so the expectation does not come from visibleMenu itself. The expected flag comes from the kind of the entry at the expected index, not at the reported one, so a wild index in the result cannot cause an out-of-range read in the test.

The size check stays an ASSERT, because the loop indexes the expected list by visible line. The failure messages give the number of masks, which is 0 or 2 and so tells the two menus apart, and the per-line messages also give the line number. The four index checks that exist today keep their values inside the first table row, and the remark about the hidden second separator moves there with them. Only test expectations change, and they follow the documented order of the entries and the rule for hiding separators.

@@ -19,6 +19,10 @@
     ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(entries[0].kind, MenuEntry::Kind::Random);
     EXPECT_EQ(entries[1].kind, MenuEntry::Kind::Separator);
+    EXPECT_EQ(entries[2].kind, MenuEntry::Kind::Mask);
+    EXPECT_EQ(entries[2].caption, "Cat");
+    EXPECT_EQ(entries[2].mask, 0u);
+    EXPECT_EQ(entries[3].kind, MenuEntry::Kind::Mask);
     EXPECT_EQ(entries[3].caption, "Owl");
     EXPECT_EQ(entries[3].mask, 1u);
     EXPECT_EQ(entries[4].kind, MenuEntry::Kind::Separator);
@@ -47,11 +51,24 @@
 }
 
 TEST(MaskMenu, VisibleEntriesPointBackToTheirEntries) {
-    const auto entries = maskMenuEntries({});
-    const auto shown = visibleMenu(entries);
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[0].entry, 0u);
-    EXPECT_EQ(shown[1].entry, 1u);
-    EXPECT_EQ(shown[2].entry, 3u);  // the second separator (entry 2) is the hidden one
-    EXPECT_EQ(shown[4].entry, 5u);  // "Follow Faces" 
+    struct Case {
+        std::vector<std::string> masks;
+        std::vector<std::size_t> entries;  // the entry behind each visible line
+    };
+    const Case cases[] = {
+        // No masks: the second separator (entry 2) is the hidden one.
+        {{}, {0, 1, 3, 4, 5}},
+        // With masks nothing is hidden, and the mask called "-" is no separator.
+        {{"Cat", "-"}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        const auto entries = maskMenuEntries(c.masks);
+        const auto shown = visibleMenu(entries);
+        ASSERT_EQ(shown.size(), c.entries.size()) << c.masks.size() << " masks";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const bool separator = entries[c.entries[i]].kind == MenuEntry::Kind::Separator;
+            EXPECT_EQ(shown[i].entry, c.entries[i]) << c.masks.size() << " masks, line " << i;
+            EXPECT_EQ(shown[i].separator, separator) << c.masks.size() << " masks, line " << i;
+        }
+    }
 }
